The projected shadow on receivers has the same strength however far away the camera is, so a far-off object still carries a hard, dark patch when its shadow is only a small speck on screen. Make the shadow weaken smoothly to nothing as the camera moves very far from the shadow light, relative to the shadow's extent. Shadows at ordinary viewing distances must look exactly as they do today.

The receiver material takes its diffuse colour directly from RND_SHADOW_COLOUR, so with fog off the camera's position has no influence on how much of the frame a shadow takes. At full light and with fog off, white in both textures leaves 0.24 of the frame's red whether the camera stands beside the shadow or a whole level away. From far off, that full-contrast patch covers only a few pixels, where it adds little but noise. It also probably disappears abruptly whenever the game stops drawing it.

The diffuse colour is the right place for a fade. It already sets how much a full shadow takes, and a black source leaves the frame alone, so scaling the three components towards 0 weakens the shadow evenly. Fading through alpha would not do, because the darkening depends on the source colour. Dropping the pass altogether would still give a visible jump, and it would have to agree with the pass count, which is worked out separately. I therefore keep the pass and its states as they are and change only the colour.

The distance needs a scale. A fixed number of world units would treat a small shadow and a large one alike, so I divide the distance from the camera to shadowLightPosition() by shadowExtent(). The light serves as the reference point because the driver already stores it, and it probably sits close to the caster. The camera's world position is the last row of the inverse view matrix, since the matrices use row vectors. The strength stays at 1 up to 32 extents, falls linearly, and is 0 from 48 extents on. With a vertical opening of 60 degrees, the view at 32 extents is about 37 extents high, so the shadow is already small when the fade begins. The measure ignores the field of view, so a strongly zoomed camera fades at the same distance as a wide one. I accept that for the sake of a simple rule with distant limits.

Take extent 10, a light at (0, 20, 0) and a camera at (0, 20, 400). The distance is 40 extents. Today the red component is 0.76 and a full shadow keeps 0.24 of the frame's red. With the fade, the strength is 0.5, red becomes 0.38 and 0.62 is kept. With the camera at (0, 20, 100), the distance is 10 extents, the strength is exactly 1 and the colour is unchanged.

An extent of 0.0001 or less gives no usable scale, so the strength stays at 1 there and no division takes place. A test should pin down the material colour at 32 extents and nearer, halfway at 40, and at 48 and beyond, where all three colour components are 0 while alpha remains 1. It should also cover a zero extent with a distant camera, which must keep the full colour.

@@ -8,10 +8,41 @@
 #include "render/d3d8/VertexBuffer.h"
 #include "render/d3d8/rnd_device_objects.h"
 
+#include <cmath>
+
 namespace {
 
 // The receiver's diffuse colour: how much of the frame a full shadow takes.
 constexpr float RND_SHADOW_COLOUR[3] = {0.76f, 0.84f, 0.87f};
+// Camera distances from the shadow light, in shadow extents, between which the
+// shadow fades from full strength to none.
+constexpr float RND_SHADOW_FADE_START = 32.0f;
+constexpr float RND_SHADOW_FADE_END = 48.0f;
+
+// The shadow's strength for the camera's distance: 1 near the light, 0 far off.
+float shadow_strength(RenderDriver& driver) {
+    const float extent = driver.shadowExtent();
+    // Without a usable extent the distance has no scale, so the shadow stays full.
+    if (!(extent > 0.0001f)) {
+        return 1.0f;
+    }
+    // With row vectors, the last row of the inverse view is the camera's world position.
+    const Matrix4* inverse = driver.getInverseViewMatrix();
+    const float* light = driver.shadowLightPosition();
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = inverse->m[3][axis] - light[axis];
+        squared += offset * offset;
+    }
+    const float distance = std::sqrt(squared) / extent;
+    if (distance <= RND_SHADOW_FADE_START) {
+        return 1.0f;
+    }
+    if (distance >= RND_SHADOW_FADE_END) {
+        return 0.0f;
+    }
+    return (RND_SHADOW_FADE_END - distance) / (RND_SHADOW_FADE_END - RND_SHADOW_FADE_START);
+}
 
 // Camera space to the step texture's coordinates: u = (world height - light
 // height) / extent + 0.5, v = 0.5.
@@ -88,9 +119,11 @@
     // colour.
     run.colour(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     D3dMaterial8 receiver = {};
-    // At full light, white in both textures keeps 1 - 0.76 = 0.24 of the frame's red, and black in
-    // either one keeps all of it.
-    receiver.diffuse = {RND_SHADOW_COLOUR[0], RND_SHADOW_COLOUR[1], RND_SHADOW_COLOUR[2], 1.0f};
+    // At full light and strength 1, white in both textures keeps 1 - 0.76 = 0.24 of the frame's
+    // red, and black in either one keeps all of it. Strength 0 keeps the whole frame everywhere.
+    const float strength = shadow_strength(driver);
+    receiver.diffuse = {RND_SHADOW_COLOUR[0] * strength, RND_SHADOW_COLOUR[1] * strength,
+                        RND_SHADOW_COLOUR[2] * strength, 1.0f};
     run.setMaterial(receiver);
     // Lighting has to take its colours from the material set above; vertex colours would otherwise
     // replace the shadow colour.
